In HistoryView.cpp, HistoryLines treats the line of column titles as a special case. The titles get their own width measurement, and they also need their own way of supplying cell text to the code that builds a line. The function is therefore harder to follow than its job warrants, and a change to the layout has to be thought through twice. The titles should go through the same measuring and the same line building as the history rows. The text that HistoryLines returns must stay exactly as it is today, including column widths, alignment and removed trailing blanks.

HistoryLines does two jobs: it finds the width of each column, then it turns the titles and the rows into text lines. In both jobs the titles are handled apart from the rows. For the widths, each column starts from TextWidth(HistoryColumnTitles[c]), and an inner loop then raises that value with std::max over row[c]. For the lines, a generic lambda named line takes a callable, cellText, and asks it for the text of column c. One closure returns HistoryColumnTitles[c] as a std::string, and the other returns row[c].

The callable exists only because the titles and a THistoryRow are different things to the code. If the titles are a THistoryRow too, the indirection has no purpose: a line is built from a row and a set of widths. That is the cause I want to remove. The present output is correct, but the reader has to work through a lambda that takes a lambda in order to see that both kinds of line are built alike.

I therefore add three small helpers to the anonymous namespace. TitleRow copies the titles into a THistoryRow. Widen raises each width to at least the width of one row's text. RowLine joins the cells of one row and strips the trailing blanks. An alias, THistoryWidths, names the array type that Widen and RowLine share. HistoryLines then reads as a short sequence: get the titles, widen for the titles and for each row, then produce the title line and one line per row.

I considered putting the titles at the front of a local vector of rows and looping over that single table. It would save one call to Widen and one call to RowLine, but it would mean copying every row just to prepend one. Passing each row by reference avoids that. It also drops a copy the present code makes, because the row closure returns row[c] by value for each cell, whereas RowLine hands row[c] straight to Cell, which takes a const reference.

The change in loop order deserves a check. Today the outer loop runs over columns and the inner one over rows; with Widen the outer loop runs over rows. The result is a maximum per column, so the order has no effect. The widths now start at zero instead of at the title's width, but the first Widen call uses the titles, and the maximum of zero and a title's width is that width.

Take a right-aligned column whose title is four characters wide, with two rows holding "7" and "12". Today the width starts at 4 and stays there, because 1 and 2 are smaller, and Cell returns three blanks plus "7" and two blanks plus "12". With the new helpers the width goes from 0 to 4 at the titles and again stays there, so Cell receives the same arguments and returns the same texts. If a row held "123456" instead, both versions would arrive at 6 and the title would get two blanks in front.

Two edge cases need to survive. With no rows, only the titles are measured and the result is a single title line, as it is now. With a row whose texts are all empty, the joined line consists of blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase leaves an empty string. That expression moves into RowLine unchanged, and its comment goes with it, since the wrap is not obvious at first sight.

Cell has a precondition that matters here: it subtracts TextWidth(text) from width in unsigned arithmetic, so a width that is too small would ask for an enormous string. Its comment says HistoryLines ensures this by measuring the cells first. That remains true, but I make it name Widen, because RowLine is now a separate function and could be called with widths that have not seen its row. In HistoryLines the titles and all rows pass through Widen before the first RowLine call. The comment at the top of the file also gains a sentence saying that the titles are laid out as a row.

The signature of HistoryLines does not change, so the top screen, which passes it History.Rows(), needs no adjustment. Tests should compare complete lines. Useful cases are an empty row list, a cell wider than its title in a right-aligned column and in a left-aligned one, and a row with empty last cells, which must end without blanks. An all-empty row should give an empty line. These expectations hold before and after the change, which is what a refactoring of this kind should show.

@@ -2,7 +2,8 @@
  * Keeps the history rows of two directions and lays rows out as aligned text. The constructor
  * fixes the task and file of both; Look refreshes the one being shown, and the accessors hand out
  * what that direction last kept. Stamp, heading and rows are held per direction, so switching back
- * shows the old rows until the next Look, while one read buffer serves both.
+ * shows the old rows until the next Look, while one read buffer serves both. In the text the
+ * column titles are a row like any other, measured and laid out by the same functions.
  */
 #include "HistoryView.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+using THistoryWidths = std::array<std::size_t, HistoryColumn::Count>;
+
+THistoryRow TitleRow()
+{
+    THistoryRow titles;
+    for (std::size_t c = 0; c < HistoryColumn::Count; ++c)
+        titles[c] = HistoryColumnTitles[c];
+    return titles;
+}
+
+// Makes every column at least as wide as the row's text in it.
+void Widen(THistoryWidths& widths, const THistoryRow& row)
+{
+    for (std::size_t c = 0; c < HistoryColumn::Count; ++c)
+        widths[c] = std::max(widths[c], TextWidth(row[c]));
+}
+
 bool IsRightAligned(std::size_t column)
 {
     return column == HistoryColumn::Task || column == HistoryColumn::Online || column == HistoryColumn::Sent ||
@@ -24,10 +42,21 @@
 std::string Cell(const std::string& text, std::size_t column, std::size_t width)
 {
     // The subtraction is unsigned, so width must not be below the text's own; HistoryLines ensures
-    // this by measuring the cells first.
+    // this by passing the titles and all rows to Widen first.
     if (IsRightAligned(column))
         return std::string(width - TextWidth(text), ' ') + text;
     return FitText(text, width);
+}
+
+// The cells separated by one blank, trailing blanks removed.
+std::string RowLine(const THistoryRow& row, const THistoryWidths& widths)
+{
+    std::string text;
+    for (std::size_t c = 0; c < HistoryColumn::Count; ++c)
+        text += (c > 0 ? " " : "") + Cell(row[c], c, widths[c]);
+    // On an all-blank line the search gives npos, and npos + 1 wraps to 0, so the whole line
+    // is erased.
+    return text.erase(text.find_last_not_of(' ') + 1);
 }
 
 } // namespace
@@ -67,22 +96,13 @@
 
 std::vector<std::string> HistoryLines(const std::vector<THistoryRow>& rows)
 {
-    std::array<std::size_t, HistoryColumn::Count> widths{};
-    for (std::size_t c = 0; c < HistoryColumn::Count; ++c) {
-        widths[c] = TextWidth(HistoryColumnTitles[c]);
-        for (const THistoryRow& row : rows)
-            widths[c] = std::max(widths[c], TextWidth(row[c]));
-    }
-    const auto line = [&widths](const auto& cellText) {
-        std::string text;
-        for (std::size_t c = 0; c < HistoryColumn::Count; ++c)
-            text += (c > 0 ? " " : "") + Cell(cellText(c), c, widths[c]);
-        // On an all-blank line the search gives npos, and npos + 1 wraps to 0, so the whole line
-        // is erased.
-        return text.erase(text.find_last_not_of(' ') + 1);
-    };
-    std::vector<std::string> lines{line([](std::size_t c) { return std::string(HistoryColumnTitles[c]); })};
+    const THistoryRow titles = TitleRow();
+    THistoryWidths widths{};
+    Widen(widths, titles);
     for (const THistoryRow& row : rows)
-        lines.push_back(line([&row](std::size_t c) { return row[c]; }));
+        Widen(widths, row);
+    std::vector<std::string> lines{RowLine(titles, widths)};
+    for (const THistoryRow& row : rows)
+        lines.push_back(RowLine(row, widths));
     return lines;
 }
